The client message tests check the payload keys mainly with a START_MIC frame that has every field filled in at once. If the serializer wrote one field only when a different one was also present, or wrote a key for a field nobody set, that frame would still look right.

Please also cover each payload field of that frame on its own, including the nested microphone options as a whole. A frame with a single payload field set should contain that key and value and no other payload key. The existing key order check must stay exactly as strict as it is today.

The key order test fills a ClientPayload and a MicOptions, serializes one START_MIC frame and compares the whole string. That is a good check of key names, value formatting and order. Its weakness is that every payload key it expects comes from a field that is set in the same frame. Whether a field is written is probably decided separately for each field, and a frame with everything present cannot show that each decision looks at the right field.

A concrete mistake makes this clear. Suppose the serializer writes "platform" when client_version is set, instead of when platform is set. In the present test client_version is "1.0.0" and platform is "macos", so the output still contains "platform":"macos" after "client_version":"1.0.0" and the comparison passes. A payload that holds only platform "macos" would lose its key in that case, and a payload that holds only client_version would probably gain a bogus one. The full frame hides both faults.

The direct remedy is to set one field at a time and compare the whole frame again. With only token set to "t", the expected text is {"type":"START_MIC","session_id":"s","timestamp":5,"payload":{"token":"t"}}. An exact comparison matters here, because a search for the "token" key would find a missing key but would not notice an extra one. Under the faulty serializer described above, the platform case fails because the expected text has "platform":"macos" and the output does not.

There are fifteen payload fields to cover, and they differ only in the member, the value and the JSON fragment. I write one local helper in the test, expect_only, that takes a pointer to member, a value and the expected fragment, and builds the frame around them. Each field then takes one line, which makes it easy to see that none is forgotten. Fifteen separate tests would repeat the same frame text, and a loop over a table of callbacks would need more scaffolding for the same result. When a comparison fails, the expected string already names the key, so I need no extra trace output.

The options field needs more care, because its value is a nested object. I want to check that options alone produces the "options" key with its full content, but I do not want a second copy of ten assignments and their JSON. So the filled MicOptions moves into all_options(), and its serialized form moves into kOptionsJson. The key order test and the new single-field test both use the pair. I deliberately do not check the options one by one. Nothing in these lines tells me whether an option that is left unset is omitted or written with a default, and a guess in either direction would pin behaviour that I have not confirmed.

Moving the options must not weaken the order check. The assignments keep their present values and their present sequence, from realtime_partial back to enable_llm, so they still run opposite to the output order, and the comment in the helper says why. In the expected string, the part up to "options": is followed by kOptionsJson, then a comma, then the unchanged part that begins with "round_id". For the same input, the concatenated text is character for character the one expected now, including "opus_frame_ms":20 and the final "realtime_partial":false. The adjacent raw literals are joined before any + is evaluated, and the first + has a std::string on its right, so the expression is well formed.

The single-field values are the ones the full payload already uses, so the expected formatting has a precedent: sample_rate 16000 is a bare number, and round_id "r1" is a quoted string. The accepted case is the most interesting, because its value is false. Alone in a payload it must still give "accepted":false, which shows that the serializer distinguishes a field set to false from a field that is not set. The full frame shows that false is written, but only among many other fields.

The cases rest on one assumption: a field that is left unset produces no key at all. The stop message test, whose name says that it carries only the packet count, points the same way, so this is probably how the payload is meant to work. The one field that it cannot vouch for is last_packet_seq, since that message always sets it. I expect it to behave like the other fields, and the new cases state that expectation explicitly for a payload with, say, only a token.

On the mechanical side, the shared JSON constant is a std::string at namespace scope, so I include <string> directly instead of relying on another header to bring it in. The constant and the helper sit next to the other test support code, ahead of the first test. Only test code is involved, so nothing that the program sends changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/messages.hpp"
 
@@ -9,6 +11,27 @@
   auto s = serialize_client_message(m);
   EXPECT_TRUE(s.has_value());
   return s.value_or("");
+}
+
+const std::string kOptionsJson =
+    R"({"enable_llm":true,"smart_punctuation":true,"voice_mode":"normal","app_name":"Editor",)"
+    R"("input_context":"ic","opus_frame_ms":20,"opus_bitrate_bps":24000,"opus_adaptive":true,)"
+    R"("opus_max_frame_ms":60,"realtime_partial":false})";
+
+MicOptions all_options() {
+  // Filled in reverse order of kOptionsJson: the output order must not depend on it.
+  MicOptions o;
+  o.realtime_partial = false;
+  o.opus_max_frame_ms = 60;
+  o.opus_adaptive = true;
+  o.opus_bitrate_bps = 24000;
+  o.opus_frame_ms = 20;
+  o.input_context = "ic";
+  o.app_name = "Editor";
+  o.voice_mode = "normal";
+  o.smart_punctuation = true;
+  o.enable_llm = true;
+  return o;
 }
 
 TEST(ClientMessage, BareFrameHasOnlyTypeAndTimestamp) {
@@ -25,18 +48,7 @@
   p.accepted = false;
   p.last_packet_seq = 9;
   p.round_id = "r1";
-  MicOptions o;
-  o.realtime_partial = false;
-  o.opus_max_frame_ms = 60;
-  o.opus_adaptive = true;
-  o.opus_bitrate_bps = 24000;
-  o.opus_frame_ms = 20;
-  o.input_context = "ic";
-  o.app_name = "Editor";
-  o.voice_mode = "normal";
-  o.smart_punctuation = true;
-  o.enable_llm = true;
-  p.options = o;
+  p.options = all_options();
   p.sample_rate = 16000;
   p.format = "opus";
   p.language = "auto";
@@ -49,10 +61,32 @@
   EXPECT_EQ(write({ClientMessageType::START_MIC, "s", 5, p}),
             R"({"type":"START_MIC","session_id":"s","timestamp":5,"payload":{"token":"t","client_version":"1.0.0",)"
             R"("platform":"macos","device_name":"host","timezone":"Europe/Paris","mode":"normal","language":"auto",)"
-            R"("format":"opus","sample_rate":16000,"options":{"enable_llm":true,"smart_punctuation":true,)"
-            R"("voice_mode":"normal","app_name":"Editor","input_context":"ic","opus_frame_ms":20,)"
-            R"("opus_bitrate_bps":24000,"opus_adaptive":true,"opus_max_frame_ms":60,"realtime_partial":false},)"
+            R"("format":"opus","sample_rate":16000,"options":)" + kOptionsJson + "," +
             R"("round_id":"r1","last_packet_seq":9,"accepted":false,"delivery_success":true,"cursor_context":"ctx"}})");
+}
+
+TEST(ClientMessage, PayloadFieldSetAloneWritesOnlyItsOwnKey) {
+  auto expect_only = [](auto field, const auto& value, const std::string& json) {
+    ClientPayload p;
+    p.*field = value;
+    EXPECT_EQ(write({ClientMessageType::START_MIC, "s", 5, p}),
+              R"({"type":"START_MIC","session_id":"s","timestamp":5,"payload":{)" + json + "}}");
+  };
+  expect_only(&ClientPayload::token, "t", R"("token":"t")");
+  expect_only(&ClientPayload::client_version, "1.0.0", R"("client_version":"1.0.0")");
+  expect_only(&ClientPayload::platform, "macos", R"("platform":"macos")");
+  expect_only(&ClientPayload::device_name, "host", R"("device_name":"host")");
+  expect_only(&ClientPayload::timezone, "Europe/Paris", R"("timezone":"Europe/Paris")");
+  expect_only(&ClientPayload::mode, "normal", R"("mode":"normal")");
+  expect_only(&ClientPayload::language, "auto", R"("language":"auto")");
+  expect_only(&ClientPayload::format, "opus", R"("format":"opus")");
+  expect_only(&ClientPayload::sample_rate, 16000, R"("sample_rate":16000)");
+  expect_only(&ClientPayload::options, all_options(), R"("options":)" + kOptionsJson);
+  expect_only(&ClientPayload::round_id, "r1", R"("round_id":"r1")");
+  expect_only(&ClientPayload::last_packet_seq, 9, R"("last_packet_seq":9)");
+  expect_only(&ClientPayload::accepted, false, R"("accepted":false)");
+  expect_only(&ClientPayload::delivery_success, true, R"("delivery_success":true)");
+  expect_only(&ClientPayload::cursor_context, "ctx", R"("cursor_context":"ctx")");
 }
 
 TEST(ClientMessage, StopMicCarriesOnlyThePacketCount) {
